A bitmap that accepts views can be drawn into by one thread while another calls SetBits or WriteToPNG on it, and neither call takes the bitmap's lock. The same holds for CountChildren, ChildAt and FindView while views are being added or removed. The result can be mixed pixels, a PNG of a half-drawn image, or a lookup in a changing view list. These five calls should take the lock themselves. They will then wait while another thread holds it, so SetBits should keep its conversion short. Pixel results, and bitmaps without views, must behave as today.

A bitmap that accepts views pairs an offscreen window, used as the lock, with a drawing surface that points into the bitmap's own pixels. AddChild and RemoveChild respect that lock by calling owner->window->Lock() and Unlock() around their work. SetBits and WriteToPNG touch the same pixels without it, and the comment at the top of the code says that SetBits writes to them directly.

That is a data race as soon as two threads are involved. Views are drawn with the bitmap's lock held, but the lock protects nothing against a writer that never asks for it. If one thread fills a view while another runs the conversion loop in SetBits, a row can end up with some pixels from each. WriteToPNG has the same problem on the reading side, because fillBitmapRow can read one row before a drawing call and the next row after it.

The child lookups have a related problem. CountChildren, ChildAt and FindView read the owner's view list, and the comment above them says that they do not take the lock. If another thread is inside AddChild, the vector behind the list may be reallocating while viewAt or findView reads it. BWindow's header promises that its own child calls take the lock themselves, so I want the bitmap to behave the same way.

The lock is recursive and counted per thread, which makes locking inside these calls practical. A caller that already holds the bitmap's lock only goes one level deeper and comes back to the same level afterwards. Code that locks, draws, calls SetBits and unlocks therefore keeps working, and so does a view that looks up a sibling while it is being drawn.

I prefer a scoped guard to more Lock and Unlock pairs. RemoveChild already needs a local variable only to carry its result past the Unlock, and each lookup would need the same. A small Locker class nested in Owner takes the lock in its constructor and releases it in its destructor, so a return value is computed before the release. It also releases the lock if something called under it throws, which the present pairs do not do.

The guard accepts a null Owner, because SetBits and WriteToPNG must also work on bitmaps that do not accept views. Such a bitmap has no offscreen window and no views drawing into it, so there is nothing to lock. fNiceLED, for example, creates a plain B_RGB32 bitmap and fills it with SetBits, and that call continues without any locking. AddChild, RemoveChild and the lookups still check for a missing owner first and return what they return today.

Once SetBits holds the lock, the time it takes becomes time that drawing has to wait. The present loop computes index / width and index % width for every pixel and rebuilds the address from the start of the storage each time. Only the first pixel needs that, because the following ones are adjacent until the row ends. I therefore convert in runs, one per stored row, with one division and one remainder for the whole call.

A concrete case is a 32-bit bitmap 18 pixels wide and 17 high, with SetBits given packed data at offset 60 and length 60. Then first is 20, total is 306 and count is 20. Today the loop places pixel 20 at row 1, column 2 and pixel 39 at row 2, column 3, dividing again for each of the 20 pixels. With runs, the start is again row 1, column 2. The first run takes min(20, 16) = 16 pixels to the end of that row, and the second takes the remaining 4 at columns 0 to 3 of row 2.

The bytes written stay the same. A packed pixel of 10, 20, 30 is stored as 30, 20, 10, 255 both before and after. The offset is still rounded down to a pixel start, and an incomplete last pixel is still dropped. The number of pixels is still the smaller of what the data holds and what the bitmap has left.

An offset beyond the bitmap needs more care than before. With the same bitmap, offset 930 gives first = 310 and a count of at most −4, so today the loop simply does not run. The run version computes a row pointer before its loop, and for such an offset that pointer would lie outside the storage. I return as soon as count is zero or negative, which also means that a call with nothing to write never waits for the lock. At the other end, advancing past the last row gives at most the end of the allocation, which is a valid pointer to hold.

For WriteToPNG I hold the lock during the whole writePNG call. Locking row by row would shorten each wait, but the file could then combine rows from different moments, which is the result I want to rule out. Copying the pixels first would release the lock sooner, but it would need a second buffer as large as the image and a new way to fail. The price of the simple choice is that drawing into that bitmap waits for the file to be written, and for a call meant for tests and snapshots I accept that.

Callers can notice one difference: these calls now block while another thread holds the bitmap's lock. A thread that holds the lock and waits for a second thread to finish SetBits on the same bitmap would hang. I know of no caller that does this, but it is worth checking wherever a bitmap with views is shared between threads. The lookups protect only the lookup itself, so a caller that relies on a count, or keeps using a view that was found, still holds the lock around the whole sequence. The comment should say so.

Bits cannot be protected in the same way, because it returns a raw pointer and the accesses happen after it has returned. Taking the lock inside it would only appear safe. I leave its behaviour alone and state next to it that the caller holds the lock while using the pixels if views may be drawing.

A test should hold the lock in one thread, start SetBits in a second, and check that the pixels are unchanged until Unlock and converted after the join. The same arrangement works for WriteToPNG and for a lookup. Another should call all five while the lock is held by the same thread and expect IsLocked to remain true, then call them unlocked and expect it to be false afterwards. The conversion deserves a case that starts in the middle of a row and crosses into the next, such as the one with offset 60, and one with an offset past the end that leaves every byte alone.

@@ -18,8 +18,9 @@
 // Keeps an image as one zeroed block of padded rows and, if asked, lets views draw into it. The
 // constructor checks the size, allocates the pixels and only then builds the Owner, which pairs an
 // offscreen window, used as the lock, with a drawing surface pointing into those same pixels.
-// Child changes go through the Owner under that lock. SetBits writes to the pixels directly, and
-// WriteToPNG reads them through a PixelSource that borrows the storage.
+// Child changes and lookups go through the Owner under that lock. SetBits writes to the pixels
+// and WriteToPNG reads them, through a PixelSource that borrows the storage; where there is an
+// Owner both hold its lock meanwhile, so that they never meet a view that is drawing.
 constexpr int64 kMaximumSide = 1 << 16;
 // Also keeps the int32 results of BytesPerRow and BitsLength from overflowing.
 constexpr int64 kMaximumBytes = int64(1) << 30;
@@ -38,6 +39,37 @@
     if (!(distance >= 0) || distance >= kMaximumSide)
         return -1;
     return static_cast<int64>(distance) + 1;
+}
+
+// Converts count packed pixels into neighbouring stored pixels of one row, opaque.
+void convertPackedRun(const uint8* rgb, uint8* pixel, int64 count) {
+    for (int64 i = 0; i < count; i++) {
+        // Stored pixels run blue, green, red, alpha, the reverse of the packed colour order.
+        pixel[0] = rgb[2];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[0];
+        pixel[3] = 255;
+        rgb += kPackedPixelBytes;
+        pixel += DrawingSurface::kBytesPerPixel;
+    }
+}
+
+// Converts count packed pixels into the padded rows at bits, from pixel number first on. Pixels
+// are numbered without row padding: in a bitmap 18 wide, pixel 20 lands in row 1, column 2. All
+// of them must lie inside the bitmap.
+void convertPackedPixels(const uint8* rgb, int64 first, int64 count, uint8* bits, int32 width,
+                         int32 rowBytes) {
+    uint8* row = bits + (first / width) * rowBytes;
+    // Only the first run can start inside a row.
+    int64 column = first % width;
+    while (count > 0) {
+        int64 run = std::min<int64>(count, width - column);
+        convertPackedRun(rgb, row + column * DrawingSurface::kBytesPerPixel, run);
+        rgb += run * kPackedPixelBytes;
+        count -= run;
+        row += rowBytes;
+        column = 0;
+    }
 }
 
 } // namespace
@@ -74,6 +106,26 @@
 
     BWindow* const window;
 
+    // Holds the bitmap's lock for a scope. The lock is recursive, so the caller may hold it
+    // already. A bitmap without an owner has no lock, and no views to be kept out.
+    class Locker {
+    public:
+        explicit Locker(Owner* owner) : window(owner != NULL ? owner->window : NULL) {
+            if (window != NULL)
+                window->Lock();
+        }
+        ~Locker() {
+            if (window != NULL)
+                window->Unlock();
+        }
+
+        Locker(const Locker&) = delete;
+        Locker& operator=(const Locker&) = delete;
+
+    private:
+        BWindow* const window;
+    };
+
 private:
     std::unique_ptr<DrawingSurface> surface;
 };
@@ -143,6 +195,8 @@
     return BRect(0, 0, width - 1, height - 1);
 }
 
+// Takes no lock, since the pixels are used after the return: where views may be drawing, the
+// caller holds the lock for as long as it uses them.
 void* BBitmap::Bits() const {
     return bits.get();
 }
@@ -173,27 +227,19 @@
         int64 first = offset / kPackedPixelBytes;
         int64 total = static_cast<int64>(width) * height;
         // An incomplete last pixel is dropped, so 8 bytes give 2 pixels. An offset beyond the
-        // bitmap makes the count zero or negative, and the loop does not run.
+        // bitmap makes the count zero or negative, and nothing is written.
         int64 count = std::min<int64>(length / kPackedPixelBytes, total - first);
-        for (int64 i = 0; i < count; i++) {
-            int64 index = first + i;
-            // Pixels are numbered without row padding, then placed with it: in a bitmap 18 wide,
-            // pixel 20 lands in row 1, column 2.
-            uint8* pixel = bits.get() + (index / width) * rowBytes +
-                           (index % width) * DrawingSurface::kBytesPerPixel;
-            const uint8* rgb = source + i * kPackedPixelBytes;
-            // Stored pixels run blue, green, red, alpha, the reverse of the packed colour order.
-            pixel[0] = rgb[2];
-            pixel[1] = rgb[1];
-            pixel[2] = rgb[0];
-            pixel[3] = 255;
-        }
+        if (count <= 0)
+            return;
+        Owner::Locker locker(owner.get());
+        convertPackedPixels(source, first, count, bits.get(), width, rowBytes);
         return;
     }
     // Here offset counts stored bytes, row padding included. Testing it first keeps the remaining
     // length below positive.
     if (dataSpace == space && offset < BitsLength()) {
         int32 count = std::min(length, BitsLength() - offset);
+        Owner::Locker locker(owner.get());
         memcpy(bits.get() + offset, source, static_cast<size_t>(count));
     }
 }
@@ -202,32 +248,39 @@
 void BBitmap::AddChild(BView* view) {
     if (owner == NULL)
         return;
-    owner->window->Lock();
+    Owner::Locker locker(owner.get());
     owner->addView(view);
-    owner->window->Unlock();
 }
 
 bool BBitmap::RemoveChild(BView* view) {
     if (owner == NULL)
         return false;
-    owner->window->Lock();
-    bool removed = owner->removeView(view);
-    owner->window->Unlock();
-    return removed;
-}
-
-// Neither this nor ChildAt and FindView take the lock; hold it across a count and the lookups that
-// rely on it.
+    Owner::Locker locker(owner.get());
+    return owner->removeView(view);
+}
+
+// This, ChildAt and FindView hold the lock only for the lookup itself. Where another thread may
+// change the views, hold it across a count and the lookups that rely on it, and for as long as a
+// view found here is used.
 int32 BBitmap::CountChildren() const {
-    return owner != NULL ? owner->countViews() : 0;
+    if (owner == NULL)
+        return 0;
+    Owner::Locker locker(owner.get());
+    return owner->countViews();
 }
 
 BView* BBitmap::ChildAt(int32 index) const {
-    return owner != NULL ? owner->viewAt(index) : NULL;
+    if (owner == NULL)
+        return NULL;
+    Owner::Locker locker(owner.get());
+    return owner->viewAt(index);
 }
 
 BView* BBitmap::FindView(const char* name) const {
-    return owner != NULL ? owner->findView(name) : NULL;
+    if (owner == NULL)
+        return NULL;
+    Owner::Locker locker(owner.get());
+    return owner->findView(name);
 }
 
 // The result borrows the pixels and must not outlive the bitmap.
@@ -266,6 +319,9 @@
 status_t BBitmap::WriteToPNG(const char* path) const {
     if (!IsValid())
         return B_BAD_VALUE;
+    // Held until the file is written, not row by row, so that the image shows a single moment;
+    // views that want to draw wait meanwhile.
+    Owner::Locker locker(owner.get());
     PixelSource source = pixelSource();
     return writePNG(path, width, height, colorSpaceHasAlpha(space), fillBitmapRow, &source);
 }
